When a save rewrites a file in place, a failure should leave the former content as it was, and today it does not always. If closing the file reports an error, the new bytes stay although the save is reported as failed. A file that the user may write but not read is emptied by a failed save, even when no byte of it was overwritten. On a full disk, putting the content back can lack the room that the failed save took. If a file cannot be opened for reading and writing for a reason other than permissions, the save should fail with that error.

`AtomicFileWriter` normally writes a new file beside the target, but it rewrites in place when the folder or the file's owner rules that out. For that route the class promises that the former bytes are kept in memory and put back when the write fails or is not committed. The link settings and the game list are saved through this class, so the promise covers user data. I compare that promise with what `Discard`, `OpenInPlace` and `Commit` actually do.

The clearest breach is at the end of `Commit`. It copies `fd_` into a local variable, sets `fd_` to -1 and closes the local descriptor. If the close fails, `fail` calls `Discard`, which puts content back only when `fd_ >= 0`. That condition is false by then, so `Discard` skips the restoration and goes on to clear `former_`.

Take a former file of 300 bytes, new content of 120 bytes and a close that reports EIO. Under the present lines the file is cut to 120 bytes, the caller gets the I/O error, and the 300 former bytes are gone from both the disk and memory. The caller is told that the save failed, yet the old settings no longer exist.

The second breach concerns a file that may be written but not read. `OpenInPlace` then opens it with O_WRONLY and `former_` stays empty. `Discard` does not distinguish that from a file that really was empty: `left` is 0, the loop does nothing, and `ftruncate` cuts the file to `former_.size()`, which is 0. If such a file has 5000 bytes and the very first write fails, nothing has been overwritten, and still the cleanup leaves 0 bytes.

Related to this is the fallback in `OpenInPlace` itself. Any failure of the O_RDWR open leads to the O_WRONLY attempt, whatever the cause. If the first open fails for a passing reason and the second succeeds, a perfectly readable file is rewritten with no copy of its content. The fallback makes sense only for a missing read permission, so I limit it to EACCES and EPERM. For any other cause `errno` still holds the first error when the next line raises it.

The third weakness is the order of the restoration. `Discard` writes the whole former content first and cuts the file to its former length only afterwards. When the failure is a full disk, the growth of the file may be the very thing that filled it. A file system that writes changed blocks to new places probably needs free room even for an overwrite, so the growth should be given back before the former bytes are written.

I move the restoration into a helper, `PutBack`, which takes the descriptor and the former content. It asks `fcntl` for the access mode and returns at once unless the file is open with O_RDWR. This tells an unreadable file from an empty one without another member in the class, and it matches how `OpenInPlace` opens the two kinds. For the 5000-byte example, the new lines leave all 5000 bytes alone.

If a write-only file was partly overwritten before the failure, the new bytes stay at its start and the former bytes after them survive. That is a mixture, and it cannot be anything better, because the program never had the overwritten bytes. I still prefer it to cutting the file, since the cut destroys data that the failed save never reached. An empty file that was readable keeps its present treatment: its former size is 0, so it is cut back to 0.

`PutBack` also limits how much it writes. The descriptor's position marks the end of the new bytes, because the restoration uses `pwrite`, which does not move it, and the new content is presumably written sequentially from the start. With a former file of 3,000,000 bytes and 1,048,576 bytes overwritten, the present code rewrites all 3,000,000, while the new code rewrites the first 1,048,576. The exception is a file already shorter than the former content: its tail has been cut off, so everything is written back.

If the file has grown, `PutBack` cuts it first. A former file of 300 bytes that has grown to 1,500,000 goes back to 300 bytes, and then those 300 bytes are written. A cut interrupted by a signal is retried, and a cut that fails otherwise does not stop the bytes from being restored. The whole operation stays best effort, and the error that caused it is still the one reported, since `Discard` saves and restores `errno`.

In `Commit` I also sync the new bytes before cutting the file to the new length. At present the cut comes first, so when the sync then reports a late write error, the blocks of the former tail have already been released and must be found again. With the sync first, such an error arrives while the file still has its full length. The cut then needs a sync of its own, which means a second `fdatasync` on this route. That seems a fair price for a small file on a rare path, and the rename route still syncs once.

For the failed close I considered closing a duplicate descriptor first and keeping `fd_` for the restoration. That needs a second free descriptor at the moment of saving, so a process near its limit would get a new failure or an unchecked case. Opening `target_` again after the failure needs only the slot that the close has just released. I reuse the access mode read before the close, so a write-only file comes back write-only and `PutBack` leaves it alone. The position is set to the end of the file, because everything up to there is new. In the example, the file is 120 bytes long against a former size of 300, so all 300 bytes are written back.

If that second open fails, `fd_` is negative and `Discard` has nothing to work with, as today. I take the close error into a local variable before opening, so the caller still gets the cause of the failed save and not the result of the cleanup. On the rename route a failed close behaves as before: `fail` runs with the same error, and nothing is opened again.

Tests need an ordinary user and a folder that this user may not write, since root would take the other route. They should pin that a write-only file keeps its length when the first write fails, and that a readable file gets its exact former bytes back after a failure part way, both when the new content is longer and when it is shorter. A successful shorter save must still end at the new length. The failed close probably needs a replaced `close` or a special file system; there the test should check both the former bytes and the reported error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,35 @@
         name = next.string();
     }
     return name;
+}
+
+// Puts the former content back into a file that was being rewritten in place; the position of fd is the
+// end of the new bytes. Best effort, the error that led here is the one reported.
+void PutBack(int fd, const std::string& former) {
+    // A file opened without read access gave no former content: whatever was not overwritten stays.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return;
+
+    struct stat st;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0) return;
+    const auto size = static_cast<off_t>(former.size());
+
+    // What the new content added goes first: on a full disk the former bytes may need its room. If it
+    // cannot be cut off, the former bytes are still worth writing.
+    while (st.st_size > size && ::ftruncate(fd, size) != 0 && errno == EINTR) continue;
+
+    // A file already cut to a shorter new content lost its tail as well; otherwise only the bytes before
+    // the position have changed.
+    const off_t end = st.st_size < size ? size : std::min(position, size);
+    off_t at = 0;
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, former.data() + at, static_cast<size_t>(end - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+    }
+    ::fdatasync(fd);
 }
 
 // Makes a rename-over durable; a folder that cannot be synced does not undo the save.
@@ -225,21 +255,7 @@
 
 void AtomicFileWriter::Discard() noexcept {
     const int saved = errno;
-    if (inPlace_ && touched_ && fd_ >= 0) {
-        // Puts the former content back; best effort, the error that led here is the one reported.
-        const char* data = former_.data();
-        size_t left = former_.size();
-        off_t at = 0;
-        while (left > 0) {
-            const ssize_t n = ::pwrite(fd_, data, left, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<size_t>(n);
-            at += n;
-        }
-        if (left == 0 && ::ftruncate(fd_, static_cast<off_t>(former_.size())) == 0) ::fdatasync(fd_);
-    }
+    if (inPlace_ && touched_ && fd_ >= 0) PutBack(fd_, former_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -310,7 +326,11 @@
 void AtomicFileWriter::OpenInPlace() {
     int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     const bool readable = fd >= 0;
-    if (!readable) fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);  // write-only: nothing to keep
+    // A file the user may write but not read has no content to keep. After any other error the file may
+    // well be readable, and it is not rewritten without its former content at hand.
+    if (!readable && (errno == EACCES || errno == EPERM)) {
+        fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) RaiseInOutErrorFromErrno(errno);
     fd_ = fd;
     inPlace_ = true;
@@ -383,16 +403,28 @@
         Discard();
         RaiseInOutErrorFromErrno(err);
     };
+    // In place, the new bytes reach the disk before the former ones past them are cut off, so that a late
+    // write error finds the file with the room of its former content.
+    if (::fdatasync(fd_) != 0) fail(errno);
     if (inPlace_) {
         // The new content may be shorter than the former one.
         touched_ = true;
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd_, end) != 0) fail(errno);
-    }
-    if (::fdatasync(fd_) != 0) fail(errno);
+        if (end < 0 || ::ftruncate(fd_, end) != 0 || ::fdatasync(fd_) != 0) fail(errno);
+    }
+    const int accessMode = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        if (inPlace_) {
+            // The failed close took the descriptor with it, and putting the former content back needs
+            // one, positioned after the new bytes.
+            fd_ = ::open(target_.c_str(), accessMode | O_CLOEXEC);
+            if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
+        }
+        fail(err);
+    }
     if (inPlace_) {
         inPlace_ = touched_ = false;
         former_.clear();
